When a pupil confirms a task without having typed a number, nothing visible happens, and the program looks stuck. Show a short German hint asking for a number first. It should disappear once a digit is accepted and must not linger into the next run.

Button13Click returns at once when no task is open or when eingabe is empty. The two cases share one condition, but they differ for the pupil. Without an open task there is nothing to say. With an open task and an empty input, the pupil has pressed Enter and gets no reaction at all. I split the condition: the first case stays silent, and the second writes "Bitte zuerst eine Zahl eingeben." into Label1 before returning. The answer time is still not taken, the task stays open and nothing is rated.

Label1 is the right place because the window already has it, and it is a plain control, so the hint needs no drawing code. reportError would be too heavy: by default it opens a message box, which the pupil would have to dismiss while the task is being timed. Disabling Button13 while eingabe is empty would still not explain anything, and SetFocus ignores a disabled control, so the focus could end up elsewhere.

The hint has to go away again. In zifferClick I empty Label1 right after the digit is appended, because eingabe then holds at least one digit. The early return for a leading 0 with programmcode 12 or 15 comes before that point. A dropped 0 therefore leaves the hint in place, which is correct because the input is still empty. A run can also end while the hint is showing, by cancelling or by closing the window, so form38activ empties Label1 when it resets the run.

With eingabe "" and an open task, Enter now just returns; afterwards it also shows the hint, and typing 7 clears it. With eingabe "7", Enter takes the time, closes the task and calls gra::bewertung, as it does now. A test should pin down both cases, the dropped 0, and an empty Label1 on reactivation. It still has to be checked that one physical Enter reaches Button13Click only once, since a second call on the fresh task would show the hint too early.

@@ -99,6 +99,8 @@
 
     Randomize();
     gra::laufBeginnen();
+    // A run that was cancelled or closed may have left the hint of Button13Click behind.
+    Label1->setCaption(QString());
     m_aufgabeOffen = false;
 
     surface().clear();
@@ -126,6 +128,8 @@
     if (ziffer == 0 && (programmcode == 12 || programmcode == 15) && eingabe.isEmpty() && zahl != 0) return;
     // The field is redrawn even when a digit is dropped.
     if (eingabe.length() < kMaxEingabe) eingabe = eingabe + QString::number(ziffer);
+    // The input holds a digit now, so the hint of Button13Click no longer applies.
+    Label1->setCaption(QString());
     eingabefeld();
 }
 
@@ -139,9 +143,15 @@
 
 void TForm38::Button13Click()
 {
-    // An empty input cannot be confirmed. The answer time is taken and the task closed before
-    // bewertung, so keys pressed during rating are ignored.
-    if (!m_aufgabeOffen || eingabe.isEmpty()) return;
+    if (!m_aufgabeOffen) return;
+    // An empty input cannot be confirmed. The hint tells the pupil what is missing; the task stays
+    // open and its time runs on.
+    if (eingabe.isEmpty()) {
+        Label1->setCaption(QStringLiteral("Bitte zuerst eine Zahl eingeben."));
+        return;
+    }
+    // The answer time is taken and the task closed before bewertung, so keys pressed during rating
+    // are ignored.
     eingabezeit = clockx::now();
     m_aufgabeOffen = false;
     gra::bewertung();
